The classification tests for the explainer do not pin down how ties between classes are settled. In the present tie cases the winning class also has its node first in the diagram, so a rule that favoured whichever class appears first would pass too. Cover ties between every two competing classes, with nodes in either order and with votes from edges as well as nodes. Also check that a class with more votes wins whatever its place in the scan order, and that general votes never outweigh any competing class. A failure should show which rule and which classes are involved.

The test named VotesDecideTheClassAndTiesFollowTheScanOrder states two rules in its name, and its body checks several more. It builds one diagram after another: a 2 : 2 tie, a three-way tie, an interaction and requirements tie, a diagram full of rects, and one whose votes come from edges. When such a test fails, its name says little about which rule broke, so the reader has to start from the line number and the local variable.

The more serious weakness is in the tie cases themselves. The diagram called tie adds umlInterface, then umlLifeline, then sysmlRequirementDef, and expects structural. The diagram interactionOverRequirements adds the lifeline before the requirement and expects interaction. The 2 : 2 case adds a1 and a2 first and expects behavioral. In all three, the winning class also owns the first node of the diagram.

That means the checks cannot tell a fixed scan order from a rule that gives the tie to the class seen first. The comments describe the first rule, but an explainer that follows the second would pass these same assertions. The difference matters to a user, because under the second rule two diagrams with the same elements could be given different titles just because the nodes were created in a different order.

A small example shows the gap. For a umlLifeline followed by a umlInterface, the scan order gives structural, while a first-seen rule gives interaction. The present assertions only use these two shapes with the interface first, where both rules answer structural. The new test asks for both orders and expects structural each time, so a first-seen rule fails on the reversed list.

Two pairs are also never put against each other directly: behavioral with interaction, and behavioral with requirements. If the program uses one linear scan, their result follows from the other ties, but a test should not lean on that structure. A umlAction and a umlLifeline with one vote each should give behavioral, and I want that written as an expectation of its own.

I therefore put the competing classes into one table, kScanOrder, with a shape and an edge type that vote for each. Its rows run behavioral, structural, interaction, requirements. This differs from the ExplanationClass enumerators, where structural comes before behavioral, so I say so in a comment; otherwise someone could easily sort the table into enumerator order by mistake. scanPairs then yields the six pairs, always with the earlier class first.

The alternative is to keep writing a separate Diagram for each case, in the way the present test does. With six pairs, two node orders and edge votes on top, that becomes a long run of nearly equal lines in which a missing pair is hard to spot. Deriving the pairs from one ordered table makes the coverage complete by construction, and the expected winner is always the earlier row.

I do not derive the expected order from the program, and I do not loop over the enumerators. Either would weaken the test, since the table is the statement of what the order should be. For the same reason I choose samples whose class the existing checks already establish: umlAction, umlInterface, umlLifeline and sysmlRequirementDef for nodes, and sysmlTransition, sysmlAccess, bpmnMessage and sysmlCopy for edges.

classOf builds the small diagrams. It creates one unnamed node per shape and attaches each edge as a self-loop on the first node. A self-loop is enough here because the edge's type is what votes, and the existing edge table already uses the same form on a rect. Both table loops can then use classOf too, which leaves each of them with a single assertion and the type's key as the failure message.

Votes from edges need the same care as votes from nodes. Apart from the verify edge on text nodes, the present test only shows an association edge turning a 2 : 2 tie into a structural win. For each pair I add a tie between a node and an edge in both directions, and a tie between two edges on a rect with the later class's edge listed first. If edges were weighted more heavily than nodes, the case with the earlier class's node against the later class's edge would give the wrong winner.

The opposite rule deserves its own test: the scan order settles ties and nothing else. For each pair, two votes for the later class must beat one vote for the earlier class, whether they come from two nodes, from a node and an edge, or from two edges. One action against two lifelines gives interaction, for example. A further case gives requirements two votes of five with one vote for each other class, so that leading is enough and no absolute majority is needed.

General votes are checked today by five rects against one sysmlRequirementDef. Requirements is the last class in the scan, so this is a good case, but it says nothing about the other three classes. The new test runs the five rects against a node of each competing class, against that node with five sysmlInclude edges added, and against a single edge of the class. It also confirms that rects and includes alone remain general.

The earlier checks have to survive the reorganisation. The three-way tie stays, and so does the lifeline against sysmlRequirementUsage, which is not one of the table's samples. The five rects and one requirement definition become one row of the general loop. The verify edge with two found messages keeps its own diagram on text nodes, under a test name that states its point. Its comment currently mentions retired port types, which that diagram does not contain, so the new comment describes found messages alone.

Because the loops repeat the same assertions, a bare failure would not say which classes were being compared. In the pair tests a scoped trace gives both class words, and in the general test each assertion in the loop prints the class word. The trace is written with a leading :: on testing, since this namespace has its own testing namespace for the Diagram builder. Nothing in the explainer itself has to change, and I expect the new cases to pass, because they follow from the voting and scan rules that the present tests and comments already describe.

@@ -2,6 +2,11 @@
 // Markdown layout.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "explain_fixture.h"
 
 namespace modelyne::explain {
@@ -10,6 +15,41 @@
 using core::EdgeType;
 using core::ShapeType;
 using testing::Diagram;
+
+// One competing class, with a shape and an edge type that vote for it.
+struct Voter {
+  ExplanationClass cls;
+  ShapeType shape;
+  EdgeType edge;
+};
+
+// The competing classes in scan order: on a tie, the earlier row wins. This is not the order of
+// the enumerators, where structural comes before behavioral.
+constexpr Voter kScanOrder[] = {
+    {ExplanationClass::behavioral, ShapeType::umlAction, EdgeType::sysmlTransition},
+    {ExplanationClass::structural, ShapeType::umlInterface, EdgeType::sysmlAccess},
+    {ExplanationClass::interaction, ShapeType::umlLifeline, EdgeType::bpmnMessage},
+    {ExplanationClass::requirements, ShapeType::sysmlRequirementDef, EdgeType::sysmlCopy},
+};
+
+// Every pair of competing classes, the one that is earlier in the scan first.
+std::vector<std::pair<Voter, Voter>> scanPairs() {
+  std::vector<std::pair<Voter, Voter>> out;
+  for (auto earlier = std::begin(kScanOrder); earlier != std::end(kScanOrder); ++earlier)
+    for (auto later = std::next(earlier); later != std::end(kScanOrder); ++later)
+      out.emplace_back(*earlier, *later);
+  return out;
+}
+
+// The class of a diagram with one unnamed node per shape, in the given order, and one self-loop
+// on the first node per edge type.
+ExplanationClass classOf(const std::vector<ShapeType>& shapes,
+                         const std::vector<EdgeType>& edges = {}) {
+  Diagram d;
+  for (const ShapeType shape : shapes) d.node("n" + std::to_string(d.nodes.size()), shape);
+  for (const EdgeType edge : edges) d.edge("n0", "n0", edge);
+  return d.explain().cls;
+}
 
 // Gives the section headings in order, so the section layout can be compared as a whole.
 std::vector<std::string> headings(const Explanation& x) {
@@ -37,7 +77,7 @@
 
 // Each node votes for its class. Two actions against a class and a block tie 2 : 2, and behavioral
 // wins because it comes first in the scan. The association edge adds a third structural vote.
-TEST(Explain, VotesDecideTheClassAndTiesFollowTheScanOrder) {
+TEST(Explain, AnEdgeVoteOvertakesATieOfNodes) {
   Diagram d;
   d.node("a1", ShapeType::umlAction, "Heat");
   d.node("a2", ShapeType::umlAction, "Pour");
@@ -48,26 +88,69 @@
   d.edge("c1", "c2", EdgeType::association);  // one more structural vote
   EXPECT_EQ(d.explain().cls, ExplanationClass::structural);
 
-  // One vote each for structural, interaction and requirements: structural wins the tie.
-  Diagram tie;  // structural beats interaction and requirements on a tie
-  tie.node("c", ShapeType::umlInterface);
-  tie.node("l", ShapeType::umlLifeline);
-  tie.node("r", ShapeType::sysmlRequirementDef);
-  EXPECT_EQ(tie.explain().cls, ExplanationClass::structural);
-
-  Diagram interactionOverRequirements;
-  interactionOverRequirements.node("l", ShapeType::umlLifeline);
-  interactionOverRequirements.node("r", ShapeType::sysmlRequirementUsage);
-  EXPECT_EQ(interactionOverRequirements.explain().cls, ExplanationClass::interaction);
-
-  // General votes never compete, however many.
-  Diagram mostlyGeneral;
-  // Five general votes do not beat a single requirements vote, because general does not compete.
-  for (int i = 0; i < 5; ++i) mostlyGeneral.node("n" + std::to_string(i), ShapeType::rect);
-  mostlyGeneral.node("r", ShapeType::sysmlRequirementDef);
-  EXPECT_EQ(mostlyGeneral.explain().cls, ExplanationClass::requirements);
-
-  // Edges vote too: retired port types are structural, found messages general.
+}
+
+// With equal votes the class that is earlier in the scan wins. Neither the order of the nodes nor
+// whether a vote comes from a node or an edge makes a difference.
+TEST(Explain, TiesFollowTheScanOrder) {
+  for (const auto& [earlier, later] : scanPairs()) {
+    SCOPED_TRACE(::testing::Message()
+                 << classWord(earlier.cls) << " before " << classWord(later.cls));
+    EXPECT_EQ(classOf({earlier.shape, later.shape}), earlier.cls);
+    EXPECT_EQ(classOf({later.shape, earlier.shape}), earlier.cls);
+    // One node against one edge, both ways round.
+    EXPECT_EQ(classOf({later.shape}, {earlier.edge}), earlier.cls);
+    EXPECT_EQ(classOf({earlier.shape}, {later.edge}), earlier.cls);
+    // Edge against edge; the rect votes general.
+    EXPECT_EQ(classOf({ShapeType::rect}, {later.edge, earlier.edge}), earlier.cls);
+  }
+
+  // Ties of more than two classes.
+  EXPECT_EQ(classOf({ShapeType::umlInterface, ShapeType::umlLifeline,
+                     ShapeType::sysmlRequirementDef}),
+            ExplanationClass::structural);
+  EXPECT_EQ(classOf({ShapeType::sysmlRequirementDef, ShapeType::umlLifeline,
+                     ShapeType::umlInterface, ShapeType::umlAction}),
+            ExplanationClass::behavioral);
+
+  // A requirement usage does not win against a lifeline either.
+  EXPECT_EQ(classOf({ShapeType::umlLifeline, ShapeType::sysmlRequirementUsage}),
+            ExplanationClass::interaction);
+}
+
+// The scan order settles ties only: two votes for the later class beat one for the earlier.
+TEST(Explain, MoreVotesBeatTheScanOrder) {
+  for (const auto& [earlier, later] : scanPairs()) {
+    SCOPED_TRACE(::testing::Message()
+                 << classWord(later.cls) << " outvotes " << classWord(earlier.cls));
+    EXPECT_EQ(classOf({earlier.shape, later.shape, later.shape}), later.cls);
+    EXPECT_EQ(classOf({earlier.shape, later.shape}, {later.edge}), later.cls);
+    EXPECT_EQ(classOf({earlier.shape}, {later.edge, later.edge}), later.cls);
+  }
+
+  // Two votes of five are enough when every other class has one.
+  EXPECT_EQ(classOf({ShapeType::umlAction, ShapeType::umlInterface, ShapeType::umlLifeline,
+                     ShapeType::sysmlRequirementDef, ShapeType::sysmlRequirementDef}),
+            ExplanationClass::requirements);
+}
+
+// General votes never compete, however many: a single vote for any other class decides.
+TEST(Explain, GeneralVotesNeverCompete) {
+  const std::vector<ShapeType> rects(5, ShapeType::rect);
+  const std::vector<EdgeType> includes(5, EdgeType::sysmlInclude);
+  EXPECT_EQ(classOf(rects, includes), ExplanationClass::general);
+
+  for (const Voter& voter : kScanOrder) {
+    std::vector<ShapeType> shapes = rects;
+    shapes.push_back(voter.shape);
+    EXPECT_EQ(classOf(shapes), voter.cls) << classWord(voter.cls);
+    EXPECT_EQ(classOf(shapes, includes), voter.cls) << classWord(voter.cls);
+    EXPECT_EQ(classOf(rects, {voter.edge}), voter.cls) << classWord(voter.cls);
+  }
+}
+
+// Found messages vote general, so two of them do not outweigh one verify edge.
+TEST(Explain, FoundMessagesDoNotOutvoteAVerifyEdge) {
   Diagram edgesOnly;
   edgesOnly.node("a", ShapeType::text);
   edgesOnly.node("b", ShapeType::text);
@@ -99,10 +182,8 @@
       {static_cast<ShapeType>(7), ExplanationClass::general},
   };
   for (const auto& [type, cls] : cases) {
-    Diagram d;
-    d.node("n", type);
     // The shape key names which case failed.
-    EXPECT_EQ(d.explain().cls, cls) << core::shapeKey(type);
+    EXPECT_EQ(classOf({type}), cls) << core::shapeKey(type);
   }
   const std::pair<EdgeType, ExplanationClass> edgeCases[] = {
       {EdgeType::sysmlAccess, ExplanationClass::structural},
@@ -116,10 +197,7 @@
   };
   // A rect votes general, so the self-loop edge's type is the only vote that competes.
   for (const auto& [type, cls] : edgeCases) {
-    Diagram d;
-    d.node("a", ShapeType::rect);
-    d.edge("a", "a", type);
-    EXPECT_EQ(d.explain().cls, cls) << core::edgeKey(type);
+    EXPECT_EQ(classOf({ShapeType::rect}, {type}), cls) << core::edgeKey(type);
   }
 }
 
